DrawCar paints the marker car in one long function. Nine colours sit at the top as locals, and the tyres, body, windscreen, seat, driver and lamps follow in a single run of shapes. The order in which they cover one another matters but is hard to see, and adjusting one part means reading the whole function. Please restructure the car drawing so that the parts can be read and changed separately, with the painting order plain and the colours together. The drawn car must stay exactly the same, and DrawCar must keep its signature, because the icon and the marker strip use it.

DrawCar does its whole job in one body. It declares nine QRgb locals, from tyre to lamp, sets the pen to Qt::NoPen, and then builds and fills one QPainterPath after another on the same painter. Each shape is simple, but nine path variables and the nine colours share one function. Nothing except a few comments tells the reader where the body ends and the cockpit or the driver begins.

The difficulty is more than length, because the picture depends on painting order. There is no blending and no depth, so a later fill simply replaces what an earlier one left. The tyres go under the shell, the shell under the paint, the seat under the helmet, and the lamps come last on the nose. Today that order can only be recovered by reading every fill call from top to bottom, so somebody who moves a block while adjusting a shape can change the layering without noticing.

I want one function per physical part: drawTyres, drawBody, drawCockpit, drawDriver and drawLamps. DrawCar then becomes the pen setting and five calls. The layering between parts can be read in those five calls, while the layering inside a part stays local to it, such as the paint over the shell. The new functions go in an unnamed namespace inside art, since no other file needs them and the header must not change.

The colours have to leave DrawCar, because the parts no longer share its scope. I could give each part its own colour locals, but that would scatter the palette over five functions, and these colours are chosen to work together. They also share one constraint: MarkerMasks takes pure black for background, so a car colour of that value would be punched out of the mask. Keeping the nine colours in one block of file-local constants gives that rule a single place to stand. I name them with the k prefix that kMarkerSize and kVoid already use, and I keep every qRgb value as it is.

Another approach would be to describe the car as a table of rectangles, radii and colours, and to loop over it. Most of the shapes are rounded rectangles, so this is tempting. However, the windscreen is built from two curves, the helmet and lamps are ellipses, and the stripe needs a clip. A table would need special cases for all of these. I also considered a small helper that returns a rounded rectangle path. It would save a few lines, but it would mean rewriting the coordinates, and I would rather leave every coordinate exactly as it stands so that the equality of the picture is easy to check.

The tyres are a good example of why the order must survive. For sx = -1 and y = -6.6 the wheel rectangle starts at x = -6.0 and is 2.6 wide, so it ends at -3.4. The shell starts at x = -4.3, so today it hides the inner 0.9 units of the tyre and leaves 1.7 units sticking out. With the new structure drawTyres runs before drawBody, the rectangles are the same, and the same 1.7 units show. If the two calls were swapped, the tyre would cover the rim and a little of the red paint.

The driver is the one part that changes painter state beyond its own shapes. The helmet is a circle of radius 1.9 around (0, 1.9), and the stripe is a rectangle from (-0.45, 0.0) that is 0.9 wide and 3.8 high. Its corners lie about 1.95 units from the helmet's centre, just outside the circle, so the clip trims them. The save, setClipPath and restore calls therefore have to stay together with the head path, and drawDriver contains all of them.

The restore also matters for what follows. The lamps sit at x = -2.2 and 2.2, at y = -6.7, far outside the helmet circle. With the clip still active they would not appear at all. At present restore runs before the lamp loop, and in the new structure it is the last statement of drawDriver, so drawLamps starts with the clip that DrawCar's caller had set. The existing comment on the clip remains true.

The pen is different, because it applies to the whole car. I keep p.setPen(Qt::NoPen) in DrawCar, ahead of all five calls, and do not repeat it in each part. That also means the painter comes back to the caller with the same pen state as today. Saving and restoring the painter around the whole car would be tidier, but callers could notice it, and it is not needed for this purpose.

Nothing else has to move. DrawCar keeps its name and its QPainter& parameter, so the emblem code and the marker strip go on calling it as they do now. The new functions are defined above DrawCar, so no forward declarations are needed. The constants are initialised from fixed qRgb values and do not depend on any other object.

The property to pin down is that the pictures are identical, not merely similar. A useful check renders the strip from DrawMarkerSprites before and after the restructuring at zoom 1 and zoom 2 and compares the images for equality. The rotated frames deserve to be included, since they exercise the helmet clip under a transform. The sprite test that already exists probably covers size and background, and it should need no change, because each fill receives the same path and colour in the same order.

@@ -13,64 +13,92 @@
 
 namespace art {
 
-void DrawCar(QPainter& p) {
-    const QRgb tyre = qRgb(42, 42, 48);
-    const QRgb outline = qRgb(86, 14, 18);
-    const QRgb body = qRgb(214, 38, 40);
-    const QRgb bodyLight = qRgb(246, 104, 92);
-    const QRgb cockpit = qRgb(92, 46, 34);
-    const QRgb glass = qRgb(176, 226, 255);
-    const QRgb helmet = qRgb(255, 206, 36);
-    const QRgb helmetStripe = qRgb(40, 90, 210);
-    const QRgb lamp = qRgb(255, 244, 160);
+namespace {
 
-    p.setPen(Qt::NoPen);
-    // Tyres stick out a little at the four corners.
+// The car's colours. MarkerMasks takes pure black for background, so none of them may be that.
+const QRgb kTyre = qRgb(42, 42, 48);
+const QRgb kOutline = qRgb(86, 14, 18);
+const QRgb kBody = qRgb(214, 38, 40);
+const QRgb kBodyLight = qRgb(246, 104, 92);
+const QRgb kCockpit = qRgb(92, 46, 34);
+const QRgb kGlass = qRgb(176, 226, 255);
+const QRgb kHelmet = qRgb(255, 206, 36);
+const QRgb kHelmetStripe = qRgb(40, 90, 210);
+const QRgb kLamp = qRgb(255, 244, 160);
+
+// Tyres stick out a little at the four corners.
+void drawTyres(QPainter& p) {
     for (double sx : {-1.0, 1.0}) {
         for (double y : {-6.6, 2.6}) {
             QPainterPath wheel;
             wheel.addRoundedRect(QRectF(sx * 4.7 - 1.3, y, 2.6, 4.0), 0.8, 0.8);
-            fill(p, wheel, tyre);
+            fill(p, wheel, kTyre);
         }
     }
+}
+
+void drawBody(QPainter& p) {
     QPainterPath shell;
     shell.addRoundedRect(QRectF(-4.3, -7.8, 8.6, 15.6), 3.2, 3.2);
     // The smaller body painted over the outline-coloured shell leaves a rim 0.8 units wide (-4.3
     // against -3.5).
-    fill(p, shell, outline);
+    fill(p, shell, kOutline);
     QPainterPath paint;
     paint.addRoundedRect(QRectF(-3.5, -7.0, 7.0, 14.0), 2.6, 2.6);
-    fill(p, paint, body);
+    fill(p, paint, kBody);
     // A shine along the bonnet's left side gives the body some roundness.
     QPainterPath shine;
     shine.addRoundedRect(QRectF(-2.6, -6.2, 1.4, 3.6), 0.7, 0.7);
-    fill(p, shine, bodyLight);
+    fill(p, shine, kBodyLight);
+}
+
+// The windscreen and the opening the driver sits in.
+void drawCockpit(QPainter& p) {
     QPainterPath screen;
     screen.moveTo(-3.2, -1.6);
     screen.quadTo(0, -3.0, 3.2, -1.6);
     screen.lineTo(3.2, -0.7);
     screen.quadTo(0, -2.0, -3.2, -0.7);
     screen.closeSubpath();
-    fill(p, screen, glass);
+    fill(p, screen, kGlass);
     QPainterPath seat;
     seat.addRoundedRect(QRectF(-2.6, -0.4, 5.2, 5.2), 1.4, 1.4);
-    fill(p, seat, cockpit);
+    fill(p, seat, kCockpit);
+}
+
+// Seen from above, the driver is just a striped helmet.
+void drawDriver(QPainter& p) {
     QPainterPath head;
     head.addEllipse(QPointF(0, 1.9), 1.9, 1.9);
-    fill(p, head, helmet);
+    fill(p, head, kHelmet);
     QPainterPath stripe;
     stripe.addRect(QRectF(-0.45, 0.0, 0.9, 3.8));
     // The clip keeps the stripe inside the helmet circle; restoring it lets the lamps drawn after
     // it paint unclipped.
     p.save();
     p.setClipPath(head);
-    fill(p, stripe, helmetStripe);
+    fill(p, stripe, kHelmetStripe);
     p.restore();
+}
+
+void drawLamps(QPainter& p) {
     for (double sx : {-1.0, 1.0}) {
         QPainterPath light;
         light.addEllipse(QPointF(sx * 2.2, -6.7), 0.9, 0.7);
-        fill(p, light, lamp);
+        fill(p, light, kLamp);
     }
+}
+
+} // namespace
+
+void DrawCar(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    // The order matters: each part covers the earlier ones where they overlap.
+    drawTyres(p);
+    drawBody(p);
+    drawCockpit(p);
+    drawDriver(p);
+    drawLamps(p);
 }
 
 QImage DrawMarkerSprites(int zoom) {
